In the attachment table, a row has PR_DISPLAY_NAME and PR_RENDERING_POSITION only if the attachment set them. An attachment created with just a file name is therefore listed without a name or a position. Such rows should show the attachment's long file name, or else its short one, as the display name, and -1 as the rendering position. Values the attachment did set, and the attachment itself, must stay unchanged.

GetAttachmentTable builds each row from a copy of the attachment's properties and then sets four values of its own: PR_ATTACH_NUM, PR_INSTANCE_KEY, PR_RECORD_KEY and PR_OBJECT_TYPE. Everything else in the row is whatever the attachment happens to hold. Many clients write only a file name and the data, so their rows have neither PR_DISPLAY_NAME nor PR_RENDERING_POSITION. Anyone listing attachments by display name then has to notice the missing column and read the file name columns instead. In MAPI a rendering position of -1 is the usual way to say that an attachment has no place in the body text, so a missing position has a natural default.

I fill these two values in the row, just before it is added to the table. The alternative is to write them into the attachment when it is committed to the message. That would change what is stored, would count towards sizes, and would make a derived name look like one the client chose. It would also do nothing for attachments that are already saved. Working on the row covers both saved and newly committed attachments, and an attachment opened afterwards still reports exactly what was set on it.

Take an attachment with PR_ATTACH_LONG_FILENAME "report.pdf", PR_ATTACH_FILENAME "REPORT~1.PDF" and neither of the two properties. Today its row has no display name and no rendering position. With the change the row gives "report.pdf" and -1. If only the short name is present, the display name becomes "REPORT~1.PDF". An attachment that has the display name "Quarterly report" and rendering position 120 gives the same two values as before, because each default applies only when the property is absent.

A few cases need care. A store may keep strings in either character width, so the display name's tag has to take the type of the file name it is copied from; labelling 8-bit bytes as PT_UNICODE would corrupt the text. A value too large for a table row is present in the row's bag but has no bytes, so a file name that is not loaded is skipped and the next one is tried. An empty file name is skipped as well. If no usable file name remains, the row still has no display name, since inventing one would be misleading. A display name that is set but too large for the row also counts as present and is not replaced.

A test should create one attachment with only file names and one with both properties set, save them, and check the display name and rendering position in the table rows. It should also cover an attachment with only the short name, one with no name at all, and a store that keeps 8-bit strings. Finally, it should open the first attachment after reading the table and confirm that PR_DISPLAY_NAME is still not found on it, which pins down that only the row is filled in.

@@ -46,6 +46,29 @@
             prop.data.clear();
         }
     return copy;
+}
+
+// Gives an attachment's table row the columns clients list attachments by when the attachment never
+// set them: a file name stands in for the display name, and a rendering position of -1 says that
+// the attachment has no place in the body text. Only the row is filled in; the attachment itself
+// still lacks them.
+void FillAttachmentRow(PropertyBag& row)
+{
+    if (!row.Has(PROP_ID(PR_RENDERING_POSITION)))
+        row.Set(PR_RENDERING_POSITION, EncodeLong(-1));
+    if (row.Has(PROP_ID(PR_DISPLAY_NAME)))
+        return;
+    // The long name is the one the user knows the file by; the short one may be cut to 8.3.
+    for (const ULONG tag : {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME})
+    {
+        const Prop* name = row.Find(PROP_ID(tag));
+        // TableCopy leaves a value too large for a row without its bytes, so it cannot serve here.
+        if (!name || !name->loaded || name->data.empty())
+            continue;
+        // The bytes are in the width the name was stored in, so the display name takes its type.
+        row.Set(CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PROP_TYPE(name->tag)), name->data);
+        return;
+    }
 }
 
 // The one list behind both ComputedIds and ComputedMessageIdSet, so the ids that are announced and
@@ -285,6 +308,7 @@
         row.props.Set(PR_INSTANCE_KEY, KeyBytes(m_record.id, entry.first));
         row.props.Set(PR_RECORD_KEY, KeyBytes(m_record.id, entry.first));
         row.props.Set(PR_OBJECT_TYPE, EncodeLong(MAPI_ATTACH));
+        FillAttachmentRow(row.props);
         rows.push_back(std::move(row));
     }
     return call.Done(NewTable(std::move(rows),
